Text, box edges and captions are tested against the clip one cell at a time, so a control that lies mostly outside its form costs as much to draw as a fully visible one. A box 1000 rows high on a 25-row screen still walks all its rows. The painter should work out the visible part of a text, a box side or a caption first, and then write only that part. Every cell on the screen must come out exactly as it does today, including boxes one row or one column in size, and caption() must return the same width.

The comment at the top states the present design: put() and fill() write cells, and the other drawing methods go through put(). Since put() is where the clip applies to them, text(), box() and caption() each walk their full extent and let put() reject the cells that fall outside. Only fill() intersects its rectangle with clip_ first and then loops over what is left.

The results are correct, but the work follows the size of what is asked for instead of the size of what can be seen. Take a box at row 0, column 0 that is 1000 rows high and 20 columns wide, with the clip covering a screen of 25 rows and 80 columns. The side loop runs for rows 1 to 998 and calls put() twice for each, which is 1996 calls. Only rows 1 to 24 are inside the clip, so 48 of those calls write something.

A form narrows its painter to its interior, and narrows it again for a control inside a container, so partly hidden controls are an ordinary case. Even for a fully visible control, each character and each edge cell repeats a test whose answer can be known for the whole run at once.

fill() already shows the way out, because Rect::intersect answers the question for a whole area. A text is a rectangle one row high, and a box side is a rectangle one cell thick. I could instead give text() and box() their own start and end arithmetic, but that would state the clipping rule in three places. Using intersect() for all of them keeps one rule, and it needs no new member in the class.

For text(), I build Rect{row, col, 1, n} and intersect it with clip_. The result gives the columns to write, and run.left - col gives the index of the first visible character. With "abcdefgh" at column -3 and a clip that starts at column 0 and is 80 wide, the present loop makes eight put() calls and the first three do nothing. The new code gets a run at column 0 with width 5, takes five characters from index 3, and writes "defgh" at columns 0 to 4, which is what appears today.

The cells of a row are adjacent in TextScreen, since a cell's index is the row times the width plus the column. One row of a clipped area can therefore be handed out as a std::span<Cell>, which text() and fill() both write through. The code base already relies on C++20 with its defaulted comparisons and consteval, so <span> is available and is the only extra include.

Empty intersections need care. intersect() returns size 0 for rectangles that do not meet, but the position it returns can still lie past the last cell, and taking the address of that cell would index beyond the vector. Both text() and fill() therefore return before they ask for any cells when the height or the width is 0. In text() this also means the character offset is only computed when at least one character is visible. A negative maxWidth makes n negative, the run is then cut to width 0, and nothing is drawn, just as the present loop never starts.

box() becomes four fill() calls followed by the same four corner put() calls. The order has to stay, because small boxes depend on it. At height 1, b equals r.top, so the bottom edge must be filled after the top edge. At width 1, the left and right sides share a column, so the right side must come second. The sides have length r.width - 2 and r.height - 2, which is -1 for a box of size 1. intersect() cuts that to 0, so fill() draws nothing there, and this matches the present loops, which do not run in that case. For the box of 1000 rows, each side is now a fill of 24 rows.

caption() differs from text() only in the attribute of one cell. I draw the whole caption with text() in attr and then put() the access key over its own cell in keyAttr. The condition is that accessPos is at least 0 and below n, so a key cut off by maxWidth stays undrawn. For "E&xit" with a maxWidth of 1, n is 1 and accessPos is 1, so only the "E" appears, as it does now. The key's cell is written twice, which is cheaper than choosing an attribute for every character, and the final value is the same. The return value is still n, which ignores the clip.

The opening comment has to change with this, because its last sentence would no longer be true of text() and box(). It should say which methods cut their area to the clip and which are built from the others, since that is what someone adding another drawing method needs to know.

Tests should pin the cells and not the number of steps. Useful cases are a text that crosses the left edge, the right edge, or both; a text on a row above or below the clip; and an empty clip at the bottom right corner of the screen. Boxes of 1 by 1, 1 by 5 and 5 by 1 should be compared glyph by glyph, along with a box whose corners are all outside the clip. For captions, the key should be checked when it is visible, when the clip hides it, and when maxWidth cuts it off, together with the returned width.

@@ -1,12 +1,13 @@
 /*
  * Draws text, fills, boxes and captions into a TextScreen, limited to a clip rectangle. The
- * constructor cuts the clip to the screen and clipped() can only narrow it, so put() and fill()
- * write cells without testing the screen's edges again. The other drawing methods go through
- * put().
+ * constructor cuts the clip to the screen and clipped() can only narrow it, so put(), text() and
+ * fill() write cells without testing the screen's edges again. text() and fill() cut their area to
+ * the clip once, before they write; box() and caption() are made of the other three.
  */
 #include "rt/painter.h"
 
 #include <algorithm>
+#include <span>
 
 #include "rt/cp437.h"
 
@@ -45,6 +46,19 @@
     return p;
 }
 
+namespace {
+
+bool isEmpty(const Rect& r) { return r.height == 0 || r.width == 0; }
+
+// The cells of `area` in `row`, in column order. The screen keeps the cells of a row side by side,
+// so they form one span. `area` must not be empty: the left edge of an empty one can lie past the
+// screen's last cell.
+std::span<Cell> rowCells(TextScreen& screen, const Rect& area, int row) {
+    return {&screen.at(row, area.left), static_cast<size_t>(area.width)};
+}
+
+}  // namespace
+
 Painter::Painter(TextScreen& screen, Rect clip)
     : screen_(screen), clip_(clip.intersect(Rect{0, 0, screen.height(), screen.width()})) {}
 
@@ -56,13 +70,23 @@
 
 void Painter::text(int row, int col, std::string_view s, uint8_t attr, int maxWidth) {
     int n = std::min(static_cast<int>(s.size()), maxWidth);
-    for (int i = 0; i < n; ++i) put(row, col + i, static_cast<uint8_t>(s[static_cast<size_t>(i)]), attr);
+    const Rect run = Rect{row, col, 1, n}.intersect(clip_);
+    if (isEmpty(run)) return;
+    // The clip can hide the start of the text: at column -3 with the clip from column 0, the first
+    // character shown is s[3].
+    const std::string_view shown =
+        s.substr(static_cast<size_t>(run.left - col), static_cast<size_t>(run.width));
+    std::transform(shown.begin(), shown.end(), rowCells(screen_, run, row).begin(),
+                   [attr](char c) { return Cell{static_cast<uint8_t>(c), attr}; });
 }
 
 void Painter::fill(const Rect& r, uint8_t ch, uint8_t attr) {
     Rect a = r.intersect(clip_);
-    for (int row = a.top; row < a.bottom(); ++row)
-        for (int col = a.left; col < a.right(); ++col) screen_.at(row, col) = Cell{ch, attr};
+    if (isEmpty(a)) return;
+    for (int row = a.top; row < a.bottom(); ++row) {
+        const std::span<Cell> cells = rowCells(screen_, a, row);
+        std::fill(cells.begin(), cells.end(), Cell{ch, attr});
+    }
 }
 
 void Painter::box(const Rect& r, const BoxGlyphs& g, uint8_t attr) {
@@ -70,14 +94,13 @@
     // Both are the last row and column inside the box. At height 1, b equals r.top and the bottom
     // glyphs replace the top ones.
     const int b = r.bottom() - 1, rt = r.right() - 1;
-    for (int c = r.left + 1; c < rt; ++c) {
-        put(r.top, c, g.top, attr);
-        put(b, c, g.bottom, attr);
-    }
-    for (int row = r.top + 1; row < b; ++row) {
-        put(row, r.left, g.left, attr);
-        put(row, rt, g.right, attr);
-    }
+    // The sides run between the corners. At size 1 their length is -1, which fill() cuts to no
+    // cells. Bottom goes after top and right after left, so that they win where the two coincide.
+    const int innerWidth = r.width - 2, innerHeight = r.height - 2;
+    fill(Rect{r.top, r.left + 1, 1, innerWidth}, g.top, attr);
+    fill(Rect{b, r.left + 1, 1, innerWidth}, g.bottom, attr);
+    fill(Rect{r.top + 1, r.left, innerHeight, 1}, g.left, attr);
+    fill(Rect{r.top + 1, rt, innerHeight, 1}, g.right, attr);
     put(r.top, r.left, g.topLeft, attr);
     put(r.top, rt, g.topRight, attr);
     put(b, r.left, g.bottomLeft, attr);
@@ -90,9 +113,10 @@
     // Counts the shown text and ignores the clip: "&File" returns 4 even where part of it is
     // hidden.
     int n = std::min(static_cast<int>(p.text.size()), maxWidth);
-    for (int i = 0; i < n; ++i)
-        put(row, col + i, static_cast<uint8_t>(p.text[static_cast<size_t>(i)]),
-            i == p.accessPos ? keyAttr : attr);
+    text(row, col, p.text, attr, n);
+    // The key goes over its own cell, unless maxWidth cuts it off.
+    if (p.accessPos >= 0 && p.accessPos < n)
+        put(row, col + p.accessPos, static_cast<uint8_t>(p.accessKey()), keyAttr);
     return n;
 }
 
